When the simulated receiver gives no answer, or gives an odd one, nothing tells why. A silent model looks the same as the never-answer fault. A doubled last character, an answer held back behind an earlier one, and whatever is lost when the host closes the line also pass without a word. Someone debugging the panel against the simulator has to guess.

With the environment variable VELMO_SIM_TRACE set, to any value, the receiver should explain these cases on stderr, with the simulated time and readable text. Without it, nothing is printed. Observers, answers and timing stay as they are.

TakeLine reports the incoming line through Emit, asks the model for an answer, and then returns on a single condition: the answer is empty, or never_answer_ is set. Those are two different situations. In the first, the receiver has chosen to stay silent, which ReceiverModel documents for most commands while it is switched off. In the second, an injected fault has swallowed a perfectly good answer. An observer sees the same thing in both cases: a line going in and nothing coming out.

The rest of TakeLine is just as quiet. When DoubleThisAnswer returns true, the last character before the line end is repeated, and the result can be mistaken for a bug in the model. When the computed due time falls before that of the last queued answer, std::max moves it later without a trace. HostGone then clears the queued answers and any line left unfinished, and it says nothing about how much was lost.

Extending the observer would be the obvious route, but its contract is that it sees lines taken in and answers sent, in one of two directions. Extra calls for things that never cross the line would change what existing observers receive, and a third direction would need a change to the class declaration. I therefore keep Emit as it is and write the explanations to stderr from a small local function, Trace. It looks up VELMO_SIM_TRACE on every call and does nothing if the variable is absent. A cached result would be slightly cheaper, but these events are rare enough, and a fresh lookup lets a test switch tracing on and off within one process.

Take an unreadable command such as "XYZ" that completes at 4000 microseconds while never_answer_ is set. The model documents "G001" as its answer to that. At present the function returns and leaves no hint. With the variable set, stderr gets "sim 4000 us: answer withheld by fault: G001". If the model itself returns nothing for a command "I0?" at that same time, the line is "sim 4000 us: no answer: I0?". I test for the empty answer first, so a command the model ignores is never blamed on the fault.

For the ordering case, take a latency of 3000 microseconds. A first command at 1000 draws 900 of jitter, so its answer is due at 4900. A second command at 1200 draws 100, which gives 4300, and it is moved to 4900 while the first is still queued. The present code and the new code both arrive at 4900, because replacing std::max with an explicit comparison assigns the later time under exactly the same condition. The new branch only adds the message that the second answer was held. Equal due times produce no message, since nothing was delayed.

The random draws need care, because runs are meant to be repeatable for a seed. DoubleThisAnswer and JitterOfThisAnswer are still called once each, in the same order, and only after both early returns. Tracing makes no draw of its own, so a traced run gives the same answers at the same times as an untraced one.

In HostGone the messages have to come after the remaining input has been fed through and the pending CR has been expired, because both steps can queue further answers. They also have to come before the clearing starts. At that point framer_.Pending() counts only a line that really is unfinished, answers_ holds the answers that never started to leave, and from_receiver_.BytesInFlight() counts the answer bytes nobody has read. Received text can contain any byte, so control and non-ASCII bytes are printed as hex escapes: a bell character appears as \x07 and cannot disturb the terminal.

A test should capture stderr with the variable set and check that the silent case and the fault case give different messages, that a doubled answer and a held answer are each reported, and that HostGone reports a queued answer and an unfinished line. It should also check that stderr stays empty when the variable is unset, and that the bytes returned by Read and the observer's calls are identical in both runs.

@@ -4,6 +4,9 @@
 #include "sim/simulated_receiver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace velmo::sim {
 
@@ -15,6 +18,32 @@
 std::string_view WithoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// `text` with every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Tells on stderr what the observer cannot see: why an answer is missing,
+// late or odd. Silent unless VELMO_SIM_TRACE is set, to any value.
+void Trace(Micros at, std::string_view what, std::string_view text) {
+    if (std::getenv("VELMO_SIM_TRACE") == nullptr) return;
+    std::string message = "sim " + std::to_string(at.count()) + " us: ";
+    message.append(what).append(": ").append(Printable(text)).append("\n");
+    std::cerr << message;
 }
 
 void KeepEarliest(std::optional<Micros>& earliest, std::optional<Micros> candidate) {
@@ -82,6 +111,11 @@
         if (auto line = framer_.Feed(to_receiver_.PopFront(), now)) TakeLine(*line);
     }
     if (auto line = framer_.ExpireBy(Micros::max())) TakeLine(*line);
+    // What is still held here is lost with the host.
+    if (framer_.Pending() > 0) Trace(now, "host gone, bytes of an unfinished line", std::to_string(framer_.Pending()));
+    for (const auto& answer : answers_) Trace(now, "host gone, answer lost", WithoutLineEnd(answer.text));
+    const std::size_t unread = from_receiver_.BytesInFlight();
+    if (unread > 0) Trace(now, "host gone, answer bytes never read", std::to_string(unread));
     to_receiver_.Clear();
     framer_.Clear();
     answers_.clear();
@@ -95,15 +129,28 @@
 void SimulatedReceiver::TakeLine(const ReceivedLine& line) {
     Emit(Direction::ToReceiver, line.at, line.text);
     std::string answer = WithLineEnd(model_.Answer(line.text, line.at), line_end_);
-    if (answer.empty() || never_answer_) return;
+    if (answer.empty()) {
+        Trace(line.at, "no answer", line.text);
+        return;
+    }
+    if (never_answer_) {
+        Trace(line.at, "answer withheld by fault", WithoutLineEnd(answer));
+        return;
+    }
     if (DoubleThisAnswer()) {
         const auto last = answer.find_last_not_of("\r\n");
-        if (last != std::string::npos) answer.insert(last, 1, answer[last]);
+        if (last != std::string::npos) {
+            answer.insert(last, 1, answer[last]);
+            Trace(line.at, "last character doubled", WithoutLineEnd(answer));
+        }
     }
     // Answers leave in the order their commands arrived, even if the
     // latency was shortened in between or this answer drew less jitter.
     Micros due = line.at + latency_ + JitterOfThisAnswer();
-    if (!answers_.empty()) due = std::max(due, answers_.back().due);
+    if (!answers_.empty() && answers_.back().due > due) {
+        due = answers_.back().due;
+        Trace(line.at, "answer held behind the one ahead", WithoutLineEnd(answer));
+    }
     answers_.push_back({due, std::move(answer)});
 }
 
